The suggestion search used when linking a barcode finds nothing for the 13-digit number on a sticker if the product is stored under the 12 digits the sticker was printed from. A barcode look-up of the same number does find that product. When no product text contains such a number, the search should offer the products stored under its 12-digit form, so that both answers agree.

searchSmartSuggestions keeps a product when q is empty or when one of its texts contains q. That test cannot succeed for a sticker scan of a product stored under 12 digits. Such a sticker is printed as EAN-13, with the check digit added, so the query is one character longer than the barcode that should contain it. findByBarcode already handles this case: after its direct pass it asks storedFormOfScan for the 12 digits and compares them with each barcode. The rule documented for storedFormOfScan is that a look-up by a scanned code tries the scan first and then the stored form, and the suggestion search skips the second half.

Take a product whose barcode is "123456789012" and the query "1234567890128", where 8 is the correct check digit. If no other product text contains those 13 digits, kept is empty today and the function returns no suggestions, while findByBarcode returns the product for the same input. With the fallback, storedFormOfScan yields "123456789012", the barcode equals it, and the product is suggested. For "1234567890127" the last digit is not the check digit, so storedFormOfScan answers nothing and the result stays empty.

I put the stored-form comparison into one helper, productsUnderStoredForm, and let both functions use it, so that they cannot drift apart on what counts as a match. It returns every matching product in input order, because a search should show two products that share a barcode, just as it does when someone types the 12 digits. findByBarcode takes the first element, which is the product its own loop returns today. The cost is that this second pass no longer stops at the first match, which hardly matters for a single walk over an in-memory list.

Extending matchesSearch would be the wrong place, because the catalogue pool calls it as well and its results would change too. Running the contains test again with the 12 digits would be too loose: a 14-digit carton code can hold the same 12 digits in its middle, and the carton would then appear as if the sticker belonged to it. Exact equality avoids that. The fallback runs only when kept is empty, so a query that some text contains gives the same suggestions as before. An empty query over an empty product list also reaches the fallback, but it has no stored form and the list has nothing to offer. The fallback comes before the sort and the cut to kMaxSuggestions, so its products follow the same order and limit.

A test should pin the 13-digit query finding the 12-digit product, the wrong check digit finding nothing, and a direct match suppressing the fallback. Two products stored under the same 12 digits should both appear, ordered by id when their names are equal, while findByBarcode still answers with the first in input order. The header describes the search only as texts containing the query, so its wording should mention the stored form when that header is next changed.

@@ -63,6 +63,22 @@
     if (p.stock <= 0)
         return 0;
     return p.stock <= threshold(p) ? 1 : 2;
+}
+
+// The products stored under the 12-digit form of a scanned sticker code, in input order; none when
+// the scan has no such form.
+QList<Product> productsUnderStoredForm(const QList<Product> &products, const QString &scan)
+{
+    QList<Product> out;
+    const std::optional<QString> stored = storedFormOfScan(scan);
+    if (!stored)
+        return out;
+    for (const Product &p : products) {
+        // Equal, not contained: a 14-digit carton code can hold the same 12 digits.
+        if (p.barcode && *p.barcode == *stored)
+            out.append(p);
+    }
+    return out;
 }
 
 QList<SmartSuggestion> suggestionsOf(const QList<Product> &products)
@@ -176,14 +192,11 @@
             return p;
     }
     // Tried only after the whole list has no direct match, so a direct match wins wherever it
-    // stands. This pass compares the stored barcode exactly, without lower-casing it.
-    if (const std::optional<QString> stored = storedFormOfScan(c)) {
-        for (const Product &p : products) {
-            if (p.barcode && *p.barcode == *stored)
-                return p;
-        }
-    }
-    return std::nullopt;
+    // stands.
+    const QList<Product> stored = productsUnderStoredForm(products, c);
+    if (stored.isEmpty())
+        return std::nullopt;
+    return stored.first();
 }
 
 QList<SmartSuggestion> rankSmartSuggestions(const QList<Product> &products, const QString &code)
@@ -216,6 +229,10 @@
         if (q.isEmpty() || matchesSearch(p, q) || containsLower(p.category, q) || containsLower(p.brand, q))
             kept.append(p);
     }
+    // A sticker's 13 digits are never contained in the 12 its product is stored under. Tried only
+    // when nothing contains the query, so a direct match wins here as it does in findByBarcode.
+    if (kept.isEmpty())
+        kept = productsUnderStoredForm(products, q);
     std::stable_sort(kept.begin(), kept.end(), byNameThenId);
     return suggestionsOf(kept.mid(0, kMaxSuggestions));
 }
